When a sensor has no samples, the figures in the sensor window mislead. A sensor among those the statistics take, but with no scan received or past the end of the scans, is told only "the statistics take sensors 0 to 87", which does not explain its case. An analysed sensor with zero samples shows zeros as if measured, and "Failed limits: none" reads as a pass. The text should give the actual reason, mark the sample-based figures as absent, and say that limits were not judged. Texts for sensors past 87 and for sensors with samples must stay as they are.

FiguresText has two forms, and both assume that samples exist. If m_sensor is at or above m_stats->N, it returns a fixed sentence naming the range 0 to kMaxSensors - 1, followed by the sample count. Otherwise it prints mean, min, max, swing and RMS straight from the work area, then the calibration and a verdict on the limits. Neither form asks whether there was anything to measure.

The fixed sentence suits only one reason for not being analysed, which is an index beyond what the statistics accept. kMaxSensors is 88, so it reads "sensors 0 to 87". In a work area that has not been filled, N is 0, so sensor 0 gets that sentence although it lies inside the named range. The same happens with a short strip: if N is 60 and the scans hold 60 sensors, sensor 70 is told that 0 to 87 are taken. The user then cannot tell a missing link from a short scan.

The second form fails when N is above 0 but S is 0. The statistics define every mean and deviation as 0 when there is no sample, so the text shows Mean: 0 and RMS: 0, and probably zeros for min and max as well. With a sensor limit set, no failure is then collected, so the verdict is "none". The comment above the verdict already says that an absent limit must not read as a pass, and absent samples deserve the same care. I have not checked whether the scanner can reach this state in normal use, but a known scan length before the first scan would probably do it.

For the first form I put the choice of reason in a small function in the anonymous namespace, NotAnalysedReason, which takes the sensor, the scan count and the scan length. It looks for a more specific reason only when the sensor is below kMaxSensors. No scans comes first, because a scan length means little without them. Next comes a scan length of 0, which needs its own wording because "end at sensor -1" would be nonsense. Then comes a sensor at or past the scan length. Anything else falls through to the present sentence. A private member would need a declaration in the header, and the function needs nothing beyond those three ints.

Sensors from 88 upwards keep their exact text even when no scan has arrived, since the range is a true and lasting reason for them. This also matters for compatibility, because a test compares the whole text around sensor 89. The two-line form stays too, with the sample count on the second line, so the figures pane needs no other layout.

For the second form I keep all the lines and their labels, and print "-" for the five figures that come from samples when S is not positive. Returning a shorter text would be simpler, but it would drop the calibration values, which come from m_calibLow and m_calibHigh and do not depend on S. The integer figures go through QString::number so that the same lambda can serve them all, and this gives the same digits as passing the int to arg. The verdict still tests for a missing limit first, so "no sensor limit set" keeps its precedence, and "not judged, no samples" comes before "none".

Take sensor 70 with N at 60, 10 scans and a scan length of 60. The first line is now "Not analysed: the statistics take sensors 0 to 87." and becomes "Not analysed: the scans end at sensor 59." For sensor 0 with N at 60, S at 0 and an RMS limit set, "Mean: 0" becomes "Mean: -" and "Failed limits: none" becomes "Failed limits: not judged, no samples". With S at 4, both the figures and the verdict come out exactly as they do today.

Tests should pin down the first line for sensor 0 before any scan, for a sensor equal to the scan length, and for sensor 88, where the old sentence must remain. A work area with N above 0 and S at 0 should be tried both with and without a sensor limit, checking that the calibration values still appear. The copy key is tested to put the same text as FiguresText on the clipboard, so copied figures carry the new wording as well.

@@ -118,6 +118,24 @@
 
 QString FloatText(float value) {
     return QString::fromStdString(ShortestFloatText(value));
+}
+
+// Why the statistics left `sensor` out. One that they would take is missing because of the scans,
+// so the range they take would explain nothing; past that range, the range is the reason.
+QString NotAnalysedReason(int sensor, int scanCount, int scanLength) {
+    if (sensor < StripStatsWorkArea::kMaxSensors) {
+        if (scanCount <= 0) {
+            return QStringLiteral("no scan received yet");
+        }
+        if (scanLength <= 0) {
+            return QStringLiteral("the scans hold no sensor");
+        }
+        if (sensor >= scanLength) {
+            return QStringLiteral("the scans end at sensor %1").arg(scanLength - 1);
+        }
+    }
+    return QStringLiteral("the statistics take sensors 0 to %1")
+        .arg(StripStatsWorkArea::kMaxSensors - 1);
 }
 
 } // namespace
@@ -208,12 +226,12 @@
 
 QString CSensorViewDlg::FiguresText() const {
     const auto i = static_cast<size_t>(m_sensor);
-    // Sensors past the analysed count get a two-line text naming the analysed range and their
-    // sample count.
+    // Sensors past the analysed count get a two-line text giving the reason and their sample
+    // count.
     if (m_sensor >= m_stats->N) {
-        return QStringLiteral("Not analysed: the statistics take sensors 0 to %1.\n"
+        return QStringLiteral("Not analysed: %1.\n"
                               "Samples: %2")
-            .arg(StripStatsWorkArea::kMaxSensors - 1)
+            .arg(NotAnalysedReason(m_sensor, m_scanCount, m_scanLength))
             .arg(SampleCount());
     }
     QStringList failed;
@@ -228,9 +246,15 @@
             }
         }
     }
-    // With no sensor limit set, the verdict says so instead of "none", so an absent limit does not
-    // read as a pass.
+    // Without samples the statistics hold zeros that nobody measured: a dash stands for them.
+    const bool sampled = m_stats->S > 0;
+    const auto measured = [sampled](const QString& figure) {
+        return sampled ? figure : QStringLiteral("-");
+    };
+    // With no sensor limit set, or no sample to judge, the verdict says so instead of "none", so
+    // neither reads as a pass.
     const QString verdict = !m_limits.HasSensorLimits() ? QStringLiteral("no sensor limit set")
+                            : !sampled                  ? QStringLiteral("not judged, no samples")
                             : failed.isEmpty()          ? QStringLiteral("none")
                                                         : failed.join(QStringLiteral(", "));
     return QStringLiteral("Samples: %1\n"
@@ -243,11 +267,11 @@
                           "Calibration high: %8\n"
                           "Failed limits: %9")
         .arg(m_stats->S)
-        .arg(FloatText(m_stats->SensorMean[i]))
-        .arg(static_cast<int>(m_stats->SensorMin[i]))
-        .arg(static_cast<int>(m_stats->SensorMax[i]))
-        .arg(SensorSwing(*m_stats, m_sensor))
-        .arg(FloatText(m_stats->SensorRms[i]))
+        .arg(measured(FloatText(m_stats->SensorMean[i])))
+        .arg(measured(QString::number(static_cast<int>(m_stats->SensorMin[i]))))
+        .arg(measured(QString::number(static_cast<int>(m_stats->SensorMax[i]))))
+        .arg(measured(QString::number(SensorSwing(*m_stats, m_sensor))))
+        .arg(measured(FloatText(m_stats->SensorRms[i])))
         .arg(static_cast<int>(m_calibLow[i]))
         .arg(static_cast<int>(m_calibHigh[i]))
         .arg(verdict);
